Opening help does more work than one page needs. On first use, the page is loaded while the window is still hidden and has not been laid out, so its text is probably wrapped again once the window appears. The text width also changes whenever the vertical scroll bar comes or goes between short and long pages, and ShowTopic refreshes the window title twice per page. Long pages should open and follow each other without this repeated work. It is fine for the vertical scroll bar to be always visible. Titles, history and the missing-topic message must stay as they are.

The expensive step in this window is wrapping a page. QTextBrowser breaks the text into lines for the width of its viewport, so the cost grows with the length of the page, and any later change of that width means breaking the lines again. Checking that a topic exists, building its URL and raising the window should be small next to that. I therefore look for the places where the width changes after a page has arrived, and for work that ShowTopic repeats.

The first place is Open. It calls viewer->ShowTopic(topic) and only then viewer->show(). For a window that has just been created, the page goes into a browser that the layout has not yet placed, because Qt activates the layout and delivers the pending resize events when the window is shown. The constructor's resize(640, 520) sets the outer size, but it does not give the browser's viewport its final width. The text is therefore probably wrapped, at least in part, for a provisional width, and then wrapped again during show().

Calling show() before ShowTopic removes that cause. The browser is still empty when the resize arrives, so adjusting it costs almost nothing, and the page is then loaded at the real width. I also consider activating the layout by hand while the window is hidden. That is less dependable, because a hidden scroll area may not arrange its viewport until its own resize event is delivered, and that happens on showing. Reordering two calls relies on ordinary Qt behaviour and needs no special state.

The second place concerns every later page, including those reached through links. The browser keeps the default vertical scroll bar policy, under which the bar appears only when it is needed. When a short page is followed by a long one, the text is first laid out over the full width. Then the bar appears, the viewport shrinks, and the lines have to be broken again. The reverse happens when a long page gives way to a short one.

Setting Qt::ScrollBarAlwaysOn for the vertical bar keeps the available width independent of the page's height. The price is visible: a short page, and the missing-topic message too, now has a scroll bar with nothing to scroll. I accept that in a help window, and the text also stops shifting sideways between pages. I leave the horizontal bar alone, because it takes height and not width, so it does not affect where lines break.

The third point is smaller. The constructor connects sourceChanged to a lambda that calls UpdateTitle, and QTextBrowser emits that signal from setSource even when the requested page is already the current one. ShowTopic nevertheless calls UpdateTitle again after both of its branches. That last call is needed only after setHtml, which does not emit sourceChanged. I move it into the missing-topic case and let the signal serve the pages. The saving is minor compared with the wrapping, but it also makes clear which mechanism owns the title in each case.

Take Open("Demo.hlp", "First", &owner) when no window exists yet and the page is there. At present the page is loaded into the hidden window, UpdateTitle runs once through sourceChanged and once at the end of ShowTopic, and show() then settles the geometry under a page that is already loaded. With the new order, the 640 by 520 window is shown with an empty browser, the page is loaded at the settled width, and ShowTopic causes a single UpdateTitle call through the signal.

With the topic "Nada", which has no page, both versions produce the message O tópico de ajuda "Nada" não foi encontrado. The escaping and the nested arg calls are unchanged. UpdateTitle runs once here before and after, because setHtml gives no signal. If a real page was on screen before, that explicit call is what stops its title from remaining above the message, so it must not be dropped along with the other one.

The new order has one side effect to weigh. The window becomes visible a moment before its page and title are set, and a reopened window briefly still holds its previous page. Both calls run in the same function without returning to the event loop, and painting normally waits for the event loop, so a blank frame is unlikely. It still has to be checked on the supported desktops. For a window that is already visible, show() has nothing to do, and raise() and activateWindow() still come last.

A test should pin down the results and not the timing. After Open with an existing topic, the window is visible, the browser's source is that page and the title matches the page. After a missing topic, the text contains the message and the title no longer names the earlier page. Asking for the real page again afterwards should bring its title back, which exercises the path that now depends on sourceChanged alone. A check that the browser's vertical scroll bar policy is Qt::ScrollBarAlwaysOn would guard the stable width without measuring anything.

@@ -12,9 +12,11 @@
 
 // Builds a help window around a text browser and keeps its title and buttons in step with what the
 // browser reports. Callers go through Open, which finds an earlier window by object name among the
-// owner's direct children or creates one, then has ShowTopic load a page or the missing-topic
-// text. Links followed inside the browser bypass ShowTopic, so the title also follows the
-// sourceChanged signal.
+// owner's direct children or creates one, shows it, and then has ShowTopic load a page or the
+// missing-topic text. Wrapping a long page is the slow part of a request, so the text width is
+// settled before a page arrives: Open shows the window first, and the vertical scroll bar always
+// keeps its place. Links followed inside the browser bypass ShowTopic, so the title of a page is
+// set from the sourceChanged signal, however the page was reached.
 THelpViewer::THelpViewer(const QString &helpFile, QWidget *parent)
     : QWidget(parent, Qt::Window), helpFile_(helpFile), browser_(new QTextBrowser(this)),
       back_(new QToolButton(this)), forward_(new QToolButton(this)) {
@@ -37,6 +39,10 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
+  // A scroll bar that comes and goes changes the text width, and the browser then has to wrap the
+  // page it has just laid out a second time. Keeping the bar makes the width the same for short
+  // and long pages.
+  browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Pages link to each other inside the help; links to the web go to the desktop's browser.
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
@@ -45,23 +51,27 @@
   connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(QString()); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+  // The only title update for pages: ShowTopic relies on it as much as links and history do.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+  // The browser takes its share of this size when the window is shown, not here.
   resize(640, 520);
   UpdateTitle();
 }
 
 void THelpViewer::ShowTopic(const QString &topic) {
-  if (HelpTopicExists(helpFile_, topic)) {
-    browser_->setSource(HelpTopicUrl(helpFile_, topic));
-  } else {
+  if (!HelpTopicExists(helpFile_, topic)) {
     // The topic is escaped because it lands in HTML. The inner arg fills the message before the
     // outer one wraps it, so a "%1" inside a topic stays plain text.
     browser_->setHtml(QStringLiteral("<p>%1</p>")
                           .arg(QString::fromUtf8(MissingTopicText).arg(topic.toHtmlEscaped())));
+    // setHtml does not emit sourceChanged, so the missing-topic text depends on this call for its
+    // title.
+    UpdateTitle();
+    return;
   }
-  // setHtml does not emit sourceChanged, so the missing-topic branch depends on this call for its
-  // title.
-  UpdateTitle();
+  // setSource emits sourceChanged even for the page already on screen, so the title needs no
+  // second update here.
+  browser_->setSource(HelpTopicUrl(helpFile_, topic));
 }
 
 void THelpViewer::UpdateTitle() {
@@ -82,8 +92,10 @@
     if (!owner)
       viewer->setAttribute(Qt::WA_DeleteOnClose); // nobody else would free it
   }
+  // Showing comes first: it gives the browser its real width while a new window is still empty.
+  // A page loaded before that would be wrapped for a provisional width and again on showing.
+  viewer->show();
   viewer->ShowTopic(topic);
-  viewer->show();
   viewer->raise();
   viewer->activateWindow();
   return viewer;
